The tests for --lf and for -o start the lister again to get listings that the same test has already had it print. Each start costs a temporary directory, a fork and an exec, so the suite does more work than its checks need. These two tests should ask for each standard-output listing once and still check everything they check now, on standard output and in the file.

The expensive operation in these tests is run. Each call creates a TempDir, forks, executes the lister, waits for it, reads back two capture files and removes the directory. The string comparisons around it cost next to nothing by comparison, so the number of run calls is what matters. UnixLineEnds makes seven of them. It lists with the postfix "\r\n\r|\r\n", then with --advanced, then with "\r", and after that the loop goes through the same two postfixes again. Each pass of the loop starts the lister once with -o and once more without it, only to have something to compare the file with. OutputFileIsWrittenWholeOrNotAtAll has the same habit on a smaller scale: it runs --advanced to standard output twice over a directory that does not change in between.

In UnixLineEnds the expected bytes already stand in the test as literals, so the repeated standard-output runs tell me nothing new. I put each postfix beside its expected listing in a small table. Each case then lists once to standard output and once to the file, and both results are compared with the same literal. If both equal the literal, they equal each other, so the check that a file takes the same bytes as standard output is kept. The number of starts falls from seven to five. The --advanced check moves to the top with its two expectations unchanged, because it has no -o counterpart.

For the postfix "\r", the present lines get "<b>.html\ra.doc\rreadme.txt\r" from one run, then start the lister again inside the loop for the same text and compare the file with that. With the table, the file is compared directly with "<b>.html\ra.doc\rreadme.txt\r". For "\r\n\r|\r\n" the expected text is "<b>.html\n\r|\na.doc\n\r|\nreadme.txt\n\r|\n", again used for both destinations. Both cases write to the same listing.txt, as they do now. That stays safe, because a second -o run that left the first case's bytes in place would fail against the second literal.

In the other test there is no literal for the --advanced listing, so I keep the output of one run in a local variable and use it for both comparisons. This suits the second comparison well: the text was captured before the run on the missing directory, so it is exactly what the old file has to hold afterwards. The status check for that failing run stays as it is.

I could instead have run remember outcomes by argument list, or let the fixture hold ready-made listings. I decide against both. With -o the lister has an effect on disk, so remembered outcomes would be wrong there, and a listing made in the fixture would charge every test for something few of them need. Local values keep each test readable on its own. No new test is needed, since the existing expectations are what has to keep passing. What I have to watch is that the status check on the -o runs and the search for a leftover "\r\n" in the file both survive.

@@ -250,26 +250,29 @@
 
 TEST_F(Lister, UnixLineEnds)
 {
-    // Each CRLF becomes LF and a lone CR stays, so "\r\n\r|\r\n" turns into "\n\r|\n".
-    Outcome r = run({"--lf", "--file-postfix", "\r\n\r|\r\n", dir.str()});
-    EXPECT_EQ(r.out, "<b>.html\n\r|\na.doc\n\r|\nreadme.txt\n\r|\n");
-    r = run({"--lf", "--advanced", dir.str()});
+    Outcome r = run({"--lf", "--advanced", dir.str()});
     // No CR is left from the advanced-mode templates' CRLF line ends.
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4);
-    // A CR that ends the listing has no LF to wait for and is written.
-    r = run({"--lf", "--file-postfix", "\r", dir.str()});
-    EXPECT_EQ(r.out, "<b>.html\ra.doc\rreadme.txt\r");
-    // A file takes the same bytes as standard output.
+    const struct {
+        std::string postfix;
+        std::string listing;
+    } cases[] = {
+        // Each CRLF becomes LF and a lone CR stays, so "\r\n\r|\r\n" turns into "\n\r|\n".
+        {"\r\n\r|\r\n", "<b>.html\n\r|\na.doc\n\r|\nreadme.txt\n\r|\n"},
+        // A CR that ends the listing has no LF to wait for and is written.
+        {"\r", "<b>.html\ra.doc\rreadme.txt\r"},
+    };
     TempDir out;
-    // Both postfixes, one made of CRLF pairs around a lone CR and one that is a lone CR, must give
-    // the file exactly the bytes that stdout gets.
-    for (const char *postfix : {"\r\n\r|\r\n", "\r"}) {
+    // A file takes the same bytes as standard output. Both are held against the one expected
+    // listing, so the lister runs just once for each.
+    for (const auto &c : cases) {
+        r = run({"--lf", "--file-postfix", c.postfix, dir.str()});
+        EXPECT_EQ(r.out, c.listing);
         const std::string target = out / "listing.txt";
-        r = run({"--lf", "--file-postfix", postfix, "-o", target, dir.str()});
+        r = run({"--lf", "--file-postfix", c.postfix, "-o", target, dir.str()});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(lexfold::test::readBytes(target),
-                  run({"--lf", "--file-postfix", postfix, dir.str()}).out);
+        EXPECT_EQ(lexfold::test::readBytes(target), c.listing);
         EXPECT_EQ(lexfold::test::readBytes(target).find("\r\n"), std::string::npos);
     }
 }
@@ -294,12 +297,13 @@
     EXPECT_EQ(r.out, "");
     // With -o the listing goes only to the file, and the file's bytes equal what stdout gets
     // without -o.
-    EXPECT_EQ(lexfold::test::readBytes(target), run({"--advanced", dir.str()}).out);
+    const std::string listing = run({"--advanced", dir.str()}).out;
+    EXPECT_EQ(lexfold::test::readBytes(target), listing);
 
     // A directory that cannot be read leaves the old file as it was, and nothing beside it.
     r = run({"--output", target, dir / "missing"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(lexfold::test::readBytes(target), run({"--advanced", dir.str()}).out);
+    EXPECT_EQ(lexfold::test::readBytes(target), listing);
     // Only index.htm remains, so nothing written during the failed run stays in the directory.
     EXPECT_EQ(namesIn(out.str()), std::vector<std::string>{"index.htm"});
 
